A rival nest can fail to get a room although its grid still has space. AddNewRoom gives up after 500 random draws, and those draws cannot reach every free cell, so a colony can raise its cap and get no barracks. It can also place two rooms on one cell when a saved name is spelled differently, such as "07 3" beside "7 3". A room should be built whenever a free grid cell adjoins a readable on-grid room, and those two spellings should count as one cell. Seeded games that meet neither case must replay as before, and saved names must stay untouched.

AddNewRoom picks a room at random, asks GetRandomNeighbor for a cell beside it, and accepts that cell if no entry in roomList has the same name. It repeats this up to kRoomAttempts times, which is 500, and then returns without adding anything. The caller is not told, because the function returns void.

The draws are narrower than they look. The index comes from Between(0, size - 2), so the newest room is never grown from while there are two or more. GetRandomNeighbor also leaves its last candidate out of the draw, which is the cell below, or the cell above when the room is in the last row. Some free cells may therefore be out of reach, however many attempts are made. Others are reachable, but with so low a probability in a crowded nest that 500 attempts can miss them.

A small example shows the first case. Take a nest whose rooms are "0 0" and then "1 0". The index is always 0, and the candidates from "0 0" are "1 0" and "0 1". Between(0, 0) always selects "1 0", which is taken, so all 500 attempts fail and no room appears, although nearly the whole 14 by 5 grid is empty. With the new code the same draws fail in the same way, and then the search beside the rooms finds "0 1" and builds there.

This matters because the rooms are part of the rule. AI.h says that a total over its cap adds a barracks and raises the cap, by 50 for workers and by 30 for soldiers. When the draws fail, the second half of that rule happens without the first. The colony holds more ants than its nest accounts for.

The second problem is the comparison as text. The comment on CellName admits that every name must have exactly one form for it to work. CellCoordinates is more lenient, since it reads the first two runs of digits whatever surrounds them. A saved name such as "07 3" can therefore be grown from as column 7, row 3, yet it does not occupy "7 3" when AddNewRoom looks for a taken cell.

Suppose the rooms are "6 3" and then "07 3". The draw starts from "6 3", whose candidates are "5 3", "7 3", "6 2" and "6 4", and the pick is 0, 1 or 2. On a pick of 1 the present code compares "7 3" with "07 3", finds them different and puts a second room on the same cell. With the new code both names read as column 7, row 3, so that draw is rejected and the next attempt runs.

Both problems come from treating a cell as a string, so I will give the file a small Cell type with a column and a row, and do all grid work on it. Names are parsed once when AddNewRoom starts and written once when the room is added. This also avoids building candidate strings on every attempt. CellName remains the one place that produces the saved form, and no existing entry in roomList is rewritten.

The obvious alternative for the first problem is to make the draws cover everything, by including the last candidate and the newest room. I reject that because it changes the bounds passed to Between, and so the shape of every nest for a given seed. It would also drop the deliberate tendency to spread sideways and up. Raising kRoomAttempts is no better, because the "0 0" and "1 0" nest fails at any number of attempts.

So the draws stay first, with the same two Between calls per attempt and the same bounds. Only when all of them fail does FirstFreeCell go through the rooms from oldest to newest and try the cells to the left, to the right, above and below. It takes the first free one. This search is deterministic and uses no random number, so the generator is left exactly where the failed attempts leave it today. The later sequence of raw numbers does not shift, although an additional room naturally affects later growth.

Damaged names need some care. Today a name without digits reads as 0 for both numbers when it is grown from, but as text it does not occupy "0 0". If the numeric comparison used the zeros blindly, an empty name would suddenly block that corner. ParseCellName therefore also reports whether both numbers were readable, and a room counts as occupying a cell only if they were. A run of digits too long for an int still reads as 0 for growth and is treated as unreadable for occupancy.

A saved room may also lie outside the grid. The draws can already step from such a room to another cell outside, and I leave that alone because it is a separate question. The new search does check IsOnGrid, since a fallback meant to use up free space should not place rooms beyond the 14 columns and 5 rows.

GetRandomNeighbor is shared with the rival nest view, according to AI.h, so its results must not move. It keeps the candidate order and the bounds of its draw, and only delegates to the same helper as AddNewRoom. The branch for an empty candidate list can go. Parsed numbers are never negative, so a cell always has at least one neighbour to the side and at least one above or below. The list therefore holds two entries or more.

When every cell of the grid is taken, AddNewRoom still adds nothing, and the setters still raise their caps. I keep that on purpose: tying the cap to a free cell would stop a large colony from growing, which is a balance decision that nobody asks for here. The comments on SetCHD and SetTotalWorkers should say so, because a full grid becomes the ordinary reason for a missing room. The extra search is cheap even then, with at most four neighbours per room, each checked against the room list.

Tests should pin down the two examples. With rooms "0 0" and "1 0", a worker total of 100 against the starting cap of 30 should add a worker barracks at "0 1" under any seed. With "6 3" and "07 3", many seeds should never yield a second room named "7 3" from a single growth step. I would also check that a full grid gains no room, that an empty name does not block "0 0", and that an ordinary nest grows into the same cells as before for a fixed seed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the books of one rival colony: its rooms on a grid, its stocks and ants with their caps,
  * and its decisions to build, hatch and harvest. A setter whose value passes the cap may add a
- * room and raise that cap, so growth in numbers drives AddNewRoom. HatchAnts weighs the balances
+ * room and raise that cap, so growth in numbers drives AddNewRoom, which finds a cell for as long
+ * as the grid has a free one beside a readable room. HatchAnts weighs the balances
  * that CalculatePlayerPotential last stored, so that should run first. Random choices draw from
  * the caller's generator, and reordering the draws changes the outcome for a given seed.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "runtime/Mathf.h"
 #include "runtime/Random.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Draws that AddNewRoom makes before it gives up without a room, which ends the loop when the
-// cells around are taken.
+// Cells that AddNewRoom draws before it searches for a free one in order. The draws alone can miss
+// a free cell: they do not start from the newest room of several, and they leave out the last
+// neighbour of the room they start from.
 constexpr int kRoomAttempts = 500;
 constexpr int kGridColumns = 14;
 constexpr int kGridRows = 5;
@@ -46,30 +49,103 @@
     {AntRole::AICarpenter, "Carpenter", 50, 0},
 }};
 
-// AddNewRoom compares cells as text, so every name must have this form, with one space and no
-// leading zeros, like "7 3".
-std::string CellName(int column, int row) { return std::to_string(column) + " " + std::to_string(row); }
-
-// The first two runs of digits of a cell name; a missing one reads as 0.
-std::array<int, 2> CellCoordinates(std::string_view name) {
-    std::array<int, 2> parts{};
-    std::size_t found = 0;
-    std::size_t i = 0;
-    while (i < name.size() && found < parts.size()) {
-        if (name[i] < '0' || name[i] > '9') {
-            ++i;
-            continue;
+// A place in the nest, row 0 at the top. Cells are compared by their numbers, never by name.
+struct Cell {
+    int column = 0;
+    int row = 0;
+
+    bool operator==(const Cell&) const = default;
+};
+
+// False only for cells that come from a damaged name, or for neighbours of such cells.
+bool IsOnGrid(Cell cell) {
+    return cell.column >= 0 && cell.column < kGridColumns && cell.row >= 0 && cell.row < kGridRows;
+}
+
+// The form in which new rooms are named, with one space and no leading zeros, like "7 3".
+std::string CellName(Cell cell) { return std::to_string(cell.column) + " " + std::to_string(cell.row); }
+
+// Takes the next run of digits off the front of `text`, with whatever stands before it. Gives
+// nothing when there is no such run or when it is too long for an int.
+std::optional<int> TakeNumber(std::string_view& text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t begin = text.find_first_of(kDigits);
+    if (begin == std::string_view::npos) {
+        text = {};
+        return std::nullopt;
+    }
+    text.remove_prefix(begin);
+    const std::size_t length = std::min(text.find_first_not_of(kDigits), text.size());
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + length, value);
+    text.remove_prefix(length);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// What a cell name says. A number that cannot be read is 0 in `cell`, and `complete` is false.
+struct ParsedName {
+    Cell cell;
+    bool complete = false;
+};
+
+// Reads the first two numbers of the name, so "07 3" and "7 3" give the same cell.
+ParsedName ParseCellName(std::string_view name) {
+    const std::optional<int> column = TakeNumber(name);
+    const std::optional<int> row = TakeNumber(name);
+    return {{column.value_or(0), row.value_or(0)}, column && row};
+}
+
+// In the order left, right, up, down, which DrawNeighbor relies on. There are always at least two:
+// one to the side and one above or below.
+std::vector<Cell> NeighborsOf(Cell cell) {
+    std::vector<Cell> around;
+    around.reserve(4);
+    if (cell.column > 0) around.push_back({cell.column - 1, cell.row});
+    if (cell.column < kGridColumns - 1) around.push_back({cell.column + 1, cell.row});
+    if (cell.row > 0) around.push_back({cell.column, cell.row - 1});
+    if (cell.row < kGridRows - 1) around.push_back({cell.column, cell.row + 1});
+    return around;
+}
+
+// The last neighbour is never drawn, so rooms spread sideways and up. From "7 3" the neighbours are
+// "6 3", "8 3", "7 2" and "7 4", so "7 4" drops out; from "7 4", in the last row, it is "7 3" that
+// does.
+Cell DrawNeighbor(Cell cell, rt::Random& random) {
+    const std::vector<Cell> around = NeighborsOf(cell);
+    const int pick = random.Between(0, static_cast<int>(around.size()) - 2);
+    return around[static_cast<std::size_t>(pick)];
+}
+
+// The cells of a nest's rooms, read once from their names and kept in the order of the rooms.
+class NestMap {
+public:
+    explicit NestMap(const std::vector<AIRoom>& rooms) {
+        names_.reserve(rooms.size());
+        for (const AIRoom& room : rooms) names_.push_back(ParseCellName(room.name));
+    }
+
+    Cell CellOf(std::size_t room) const { return names_[room].cell; }
+
+    // A room whose name is incomplete takes no cell; otherwise an empty name would block "0 0".
+    bool IsTaken(Cell cell) const {
+        return std::any_of(names_.begin(), names_.end(), [cell](const ParsedName& n) { return n.complete && n.cell == cell; });
+    }
+
+    // The first free cell of the grid beside a room, from the oldest room to the newest; nothing
+    // when every such cell is taken.
+    std::optional<Cell> FirstFreeCell() const {
+        for (const ParsedName& name : names_) {
+            if (!name.complete) continue;
+            for (const Cell cell : NeighborsOf(name.cell))
+                if (IsOnGrid(cell) && !IsTaken(cell)) return cell;
         }
-        std::size_t end = i;
-        while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
-        int value = 0;
-        // A run too long for an int keeps 0, as an unreadable piece would.
-        std::from_chars(name.data() + i, name.data() + end, value);
-        parts[found++] = value;
-        i = end;
-    }
-    return parts;
-}
+        return std::nullopt;
+    }
+
+private:
+    std::vector<ParsedName> names_;
+};
 
 } // namespace
 
@@ -120,7 +196,8 @@
 
 // Above the cap, a stock still short of three per worker plus one per soldier earns a storage
 // room; otherwise the surplus is lost. With a cap of 200, 60 workers and 30 soldiers, the need is
-// 210: 205 raises the cap to 300 and is kept, while 250 is cut to 200.
+// 210: 205 raises the cap to 300 and is kept, while 250 is cut to 200. The caps rise even when a
+// full grid has no cell for the room.
 void AI::SetCHD(std::int32_t v, rt::Random& random) {
     chd = v;
     if (v <= chdMax) return;
@@ -136,7 +213,7 @@
 }
 
 // One call raises the cap by a single step and cuts the rest: with a cap of 100, a value of 170
-// ends as 150.
+// ends as 150. The cap rises even when a full grid has no cell for the barracks.
 void AI::SetTotalWorkers(std::int32_t v, rt::Random& random) {
     totalWorkers = v < 0 ? 0 : v;
     if (totalWorkers <= workerAntsMax) return;
@@ -153,34 +230,25 @@
     if (totalSoldiers > soldierAntsMax) totalSoldiers = soldierAntsMax;
 }
 
+// Random draws come first and shape the nest. The search after them spends no draw, so the
+// generator stands where the failed draws left it.
 void AI::AddNewRoom(RoomType rType, rt::Random& random) {
     if (roomList.empty()) return; // nothing to grow from
-    for (int attempt = 0; attempt < kRoomAttempts; ++attempt) {
-        // The newest room is never the one grown from while there are two or more.
+    const NestMap nest(roomList);
+    std::optional<Cell> site;
+    for (int attempt = 0; attempt < kRoomAttempts && !site; ++attempt) {
+        // The newest room is never the one drawn while there are two or more.
         const int index = random.Between(0, static_cast<int>(roomList.size()) - 2);
-        std::string cell = GetRandomNeighbor(roomList[static_cast<std::size_t>(index)].name, random);
-        const bool taken = std::any_of(roomList.begin(), roomList.end(), [&cell](const AIRoom& r) { return r.name == cell; });
-        if (!taken) {
-            roomList.emplace_back(std::move(cell), rType);
-            return;
-        }
-    }
-}
-
-// The order of the candidates matters, because the last is left out of the draw. From "7 3" they
-// are "6 3", "8 3", "7 2" and "7 4", so "7 4" drops out; from "7 4", in the last row, it is "7 3"
-// that does.
+        const Cell cell = DrawNeighbor(nest.CellOf(static_cast<std::size_t>(index)), random);
+        if (!nest.IsTaken(cell)) site = cell;
+    }
+    if (!site) site = nest.FirstFreeCell();
+    if (site) roomList.emplace_back(CellName(*site), rType);
+}
+
+// The same draw that AddNewRoom makes, for callers that hold a cell by its name.
 std::string AI::GetRandomNeighbor(std::string_view cellName, rt::Random& random) {
-    const auto [a, b] = CellCoordinates(cellName);
-    std::vector<std::string> candidates;
-    if (a > 0) candidates.push_back(CellName(a - 1, b));
-    if (a <= kGridColumns - 2) candidates.push_back(CellName(a + 1, b));
-    if (b > 0) candidates.push_back(CellName(a, b - 1));
-    if (b < kGridRows - 1) candidates.push_back(CellName(a, b + 1));
-    if (candidates.empty()) return std::string(cellName);
-    // The last candidate is never drawn unless it is the only one: rooms spread sideways and up.
-    const int pick = random.Between(0, static_cast<int>(candidates.size()) - 2);
-    return candidates[static_cast<std::size_t>(pick)];
+    return CellName(DrawNeighbor(ParseCellName(cellName).cell, random));
 }
 
 bool AI::DoesRoomExist(RoomType rtype) const {
